The README capture of the settlement list can only show settlements in force. The window strikes annulled ones through in grey, but the tool cannot produce a picture of that, so the README cannot illustrate it. Let the command line take `--anulada <periodo>` after the file name, and show the settlement of that period as annulled. A missing or empty period should print the usage and return 2. A period without a settlement should say so and return 2 without saving a picture. Without the option, the picture and return codes stay as they are.

Today `main` takes one thing from the command line, the path in `argv[1]`. It stores its small history, builds `TLiquidacionesListadosForm`, shows it and saves the grab. Nothing between the data and the form marks a settlement as annulled. The list window does have a look for that state: an annulled row is struck through and grey. The README therefore cannot show a state that the window supports, and the only way to get it into a picture is to change the program by hand.

The extra state should be optional. If one of the settlements were always annulled, the existing README picture would change for everyone who regenerates it. The option takes a period because the period is how a person recognises a row in this list, whereas the ids are handed out by the database. A bare switch that always annuls the same settlement would be shorter, but it would fix in code which row the picture illustrates.

For the mark itself I use `qv::db::anulaLiquidacion`, which takes the key, a reason and an account. Writing the annulment columns through `TableObject` would also be possible, but the program would then repeat rules that belong to the database layer, such as the required reason, and could drift from what the window stores. The reason and the account are invented texts. They belong to the row's tooltip, along with the time of the annulment, so a grab of the window without a tooltip should not vary with them.

The key comes from a look-up by period. `TableObject::LocateExact` on `Periodo` returns false when no row matches exactly, and that gives me the answer for an unknown period directly. I could instead keep the ids that `guarda` returns in a map from period to id, but that means touching the calls that store the history for something the table already answers. The new function is called `anula`, in line with `guarda` and `vincula`, and returns whether it found the settlement.

Order matters here. The annulment has to be stored after the history and before the form is constructed, because the existing comment already requires all rows to be in place by then. Putting the call just before the form also means that an unknown period ends the program before any window exists, so no picture is saved. The current row is still set with `index(1, 0)`. If the annulled settlement is that second row, its selection colours probably cover the grey text, so another period makes the clearer picture.

The arguments have to be read before `QApplication` is constructed, since it takes `argc` and `argv` and may remove the options it knows. I look at the arguments after the path, pick out `--anulada` with the value that follows it, and leave any other argument alone. Refusing unknown arguments would be stricter, but it would break a call that passes a Qt option such as `-platform` after the file name, which works today. If the option is missing its value, or the value is empty, the program prints the usage and returns 2, as it does for a missing path. Both cases share a small function, so the usage text stands in one place.

Take the arguments `list.png --anulada 2012-02`. Under the present lines only `list.png` is used, and the program saves the plain picture as if the option were not there. Under the new lines `anulada` holds `2012-02`, that settlement is marked, and the saved list should show its row struck through. With `list.png --anulada 2011-12` the present program again saves the plain picture, while the new one finds no such settlement, prints a message naming the period and returns 2. With `list.png` alone, `anulada` stays empty and `anula` is not called.

A check of this program should pin down the return codes: 2 for no path, for `--anulada` as the last argument and for a period outside the history, and 0 with a file written for a stored period. The struck-through row itself is best confirmed by looking at the picture. The comment above `guarda` describes what `main` returns, so it has to cover the new cases too.

@@ -1,4 +1,6 @@
-// Grabs the settlement list window over a small history, for the README.
+// Grabs the settlement list window over a small history, for the README. With --anulada <periodo> the
+// settlement of that period (2012-02, 2012-03 or 2012-04) is shown annulled.
+#include "database/Liquidaciones.h"
 #include "database/QueryModel.h"
 #include "database/TableObject.h"
 #include "settlements/UnitListarLiquidaciones.h"
@@ -14,8 +16,9 @@
 // them to the path given on the command line. guarda and vincula write through TableObject and
 // read a new row's id only after ApplyUpdates; guarda returns it, and vincula puts it in the link
 // row. A settlement must therefore exist before employees are linked to it, and all rows are in
-// place before the form is built. main returns 2 without a path and 1 if the picture cannot be
-// saved.
+// place before the form is built; so is the annulment that --anulada asks for. main returns 2 without
+// a path, without a period after --anulada or when no settlement has that period, and 1 if the picture
+// cannot be saved.
 qint64 guarda(const QString& periodo, const QString& cuota, const QString& otros, const QString& total,
               const QString& numero, int empleados, const QDate& vence)
 {
@@ -62,15 +65,42 @@
     links.ApplyUpdates();
 }
 
+// Annuls the settlement of this period through the same call as the program, so that the list marks its
+// row. The reason and the account are made up; the window shows them in the row's tooltip only. False,
+// with nothing stored, when no settlement has the period.
+bool anula(const QString& periodo)
+{
+    qv::db::TableObject t(QStringLiteral("liquidaciones"));
+    t.Open();
+    if (!t.LocateExact(QStringLiteral("Periodo"), periodo))
+        return false;
+    qv::db::anulaLiquidacion(t.FieldByName(QStringLiteral("id")).AsInteger(), QStringLiteral("CARGADA POR ERROR"),
+                             QStringLiteral("caja1"));
+    return true;
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int uso()
+{
+    std::fprintf(stderr, "usage: capture_list_window <file.png> [--anulada <periodo>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_list_window <file.png>\n");
-        return 2;
+    if (argc < 2)
+        return uso();
+    const QString destino = QString::fromLocal8Bit(argv[1]);
+    QString anulada; // the period of the settlement to annul; empty for none
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--anulada") != 0)
+            continue; // left to QApplication, which reads its own options
+        if (++i == argc || *argv[i] == '\0')
+            return uso();
+        anulada = QString::fromLocal8Bit(argv[i]);
     }
-    const QString destino = QString::fromLocal8Bit(argv[1]);
     qputenv("QUELVORA_TEST_ENGINE", "sqlite");
     qvtest::IsolatedEnvironment environment;
     QApplication app(argc, argv);
@@ -92,6 +122,11 @@
     vincula(marzo, QStringLiteral("PEREZ, JUAN"), QStringLiteral("30444555"));
     vincula(marzo, QStringLiteral("NUNEZ, LUCIA"), QStringLiteral("28765432"));
 
+    if (!anulada.isEmpty() && !anula(anulada)) {
+        std::fprintf(stderr, "capture_list_window: no settlement has the period %s\n", qPrintable(anulada));
+        return 2;
+    }
+
     TLiquidacionesListadosForm form;
     form.show();
     // Rows count from zero, so this makes the second row current.
